The factorization tests give column t only exact zeros as entries to drop, so a regression that keeps negligible nonzero values of r in the factors would go unnoticed. Please cover tiny values of both signs in r. Please also cover a column t with a single significant element, in the first, an inner and the last row, where it has to pivot on that row.

In the test with a known r, the loop that fills p.r produces three kinds of value: 3.0 in row 1, exactly 0.0 in every fourth row, and 0.1 * i elsewhere. Nothing in r is nonzero and still too small to count. If the factorization dropped entries of t only when they equal 0.0, the Zeros_Removed and U_numele expectations would still hold. Negligible coefficients are an ordinary result of rounding, so the tests should tell the two cases apart.

The smallest way to close this is to keep the fourth rows as the ones that vanish, but make some of them tiny instead of zero. With n = 30 those rows are 4, 8, 12, 16, 20, 24 and 28. Today r is 0.0 in each of them. Afterwards rows 4, 12, 20 and 28 keep 0.0, rows 8 and 24 hold 1e-25, and row 16 holds -1e-25. Both expected counts stay as they are: n / 4 + (n - 2) gives 35 removed elements, and the U_numele sum gives 29 + 27 + 26 + 23 = 105. If the three tiny values survived, the counts would be 32 and 108. I could turn some of the 0.1 * i rows tiny instead, but that would thin out t and change both formulas for no benefit. The comment on U speaks only of the zeros of r, so it has to mention the tiny elements as well.

That test also fixes t to pivot on row 1 only. The other extreme deserves its own case: a t in which one element counts and the rest are zero or negligible. I build a diagonal matrix with n = 12, take out column k and let t stand in for it, with -3.0 in row k. The remaining rows cycle through 0.0, 1e-25 and -1e-25. The negative pivot also guards against a comparison that forgets the magnitude.

For k = 6, row 6 must get column 13, which is n + 1, and every other row its own diagonal column. U must hold exactly 12 elements. If the eight tiny values were kept, it would hold 20, so U_numele is the sharp check here. Running k through 1, 6 and n covers the first, an inner and the last row, and it also factors several such bases in one session. I leave Zeros_Removed out of this loop, because whether that counter starts afresh with each factorization still has to be checked; the existing test pins it after a single one.

I expect the library to pass as it stands. The environment keeps t in the same store as the matrix columns, behind their entries, so the same zero tolerance probably applies to both. Check_Factors should accept the dropped values, since they are far below the rounding error of the elements that count. NumVTria equal to n and Num_Sing equal to 0 confirm that no bump and no repaired column hides behind a successful return.

@@ -31,6 +31,28 @@
   empty.colStart = {1};
   empty.basis = {0};
   EXPECT_EQ(luc::Factor(empty), 0);
+}
+
+TEST_F(FactorTriangular, ColumnTWithOneElementPivotsOnItsRow) {
+  // t stands in for column k of a diagonal matrix: one element counts, the
+  // others are zero or below Tol_Zero, of either sign.
+  const int n = 12;
+  luc::Cols cols(static_cast<size_t>(n));
+  for (int j = 1; j <= n; ++j) cols[size_t(j - 1)].push_back({j, 1.0 + j});
+  for (int k : {1, 6, n}) {  // the first, an inner and the last row
+    Problem p = luc::From_Columns(n, cols);
+    p.hasR = true;
+    for (int i = 1; i <= n; ++i)
+      p.r.push_back(i == k ? -3.0 : i % 3 == 0 ? 0.0 : i % 3 == 1 ? 1e-25 : -1e-25);
+    for (int j = 1; j <= n + 1; ++j) p.basis[size_t(j - 1)] = j == k ? 0 : 2;
+    ASSERT_EQ(luc::Factor(p), 0) << "row " << k;
+    EXPECT_EQ(Env()->Vim->Num_Sing, 0) << "row " << k;
+    EXPECT_EQ(Env()->Luf->NumVTria, n) << "row " << k;
+    EXPECT_EQ(Env()->Luf->U_numele, n) << "row " << k;  // the pivots alone
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(Env()->Vim->Rwcl.V[i], i == k ? n + 1 : i) << "row " << k;
+    EXPECT_TRUE(luc::Check_Factors(Env())) << "row " << k;
+  }
 }
 
 // (lower, n, share of slacks)
@@ -85,12 +107,16 @@
   }
   Problem p = luc::From_Columns(n, cols);
   p.hasR = true;
-  for (int i = 1; i <= n; ++i) p.r.push_back(i == 1 ? 3.0 : i % 4 == 0 ? 0.0 : 0.1 * i);
+  for (int i = 1; i <= n; ++i) {  // every fourth element is zero or tiny, of either sign
+    const double gone = i % 8 == 4 ? 0.0 : i % 16 == 0 ? -1e-25 : 1e-25;
+    p.r.push_back(i == 1 ? 3.0 : i % 4 == 0 ? gone : 0.1 * i);
+  }
   for (int j = 2; j <= n + 1; ++j) p.basis[size_t(j - 1)] = 2;  // n + 1 is t
   ASSERT_EQ(luc::Factor(p), 0);
   EXPECT_EQ(Env()->Vim->Rwcl.V[1], n + 1);
   EXPECT_EQ(Env()->Iin->Zeros_Removed, n / 4 + (n - 2));  // column 1 is not basic
-  // U: the diagonals, the -1e-19 and 0.5 elements of columns 2..n, r but its zeros.
+  // U: the diagonals, the -1e-19 and 0.5 elements of columns 2..n, r but its
+  // zeros and tiny elements.
   EXPECT_EQ(Env()->Luf->U_numele, (n - 1) + (n - 3) + (n - 4) + (n - n / 4));
   EXPECT_TRUE(luc::Check_Factors(Env()));
 }
